When a first word names no command but is close to one, bchtool suggests the intended name. A slip in a command's option gets no such help: `--ouput` for `--output` is refused with only the parser's message and the pointer to `--help`, so the user has to search the option list for the right spelling. When bchtool refuses a command line for unexpected arguments and one of them is a near miss of a long option of the command given, the message should also suggest that option. The existing message text, the help line and the exit status should stay as they are.

The branch that handles a failed parse treats two mistakes very differently. For an unknown first word it calls `NearestCommand` and adds "; did you mean '...'?" when something is close enough. For everything else it prints `e.what()` and `HelpLine(app)`. A misspelled option lands in the second case, so the user learns that the argument was not expected, but not which option was probably meant. The knowledge needed to say so is already there, because the parser holds the option names of each command.

The matching rule in `NearestCommand` is sound, and I want the same one for options: one edit for a short word, two for a word of six letters or more, which is what `std::clamp` on `word.size() / 3` gives. The only part tied to commands is the loop that takes names from `Commands(app)`. I therefore move the rule into `NearestName`, which takes a word and a list of names, and leave `NearestCommand` to collect the command names in the same order. Ties still go to the first name, since the comparison stays a strict `distance < best`. Writing a second copy of the loop for options would let the two rules drift apart.

`NearestOption` gets the unmatched arguments from CLI11 through `remaining()` on each command. I prefer that to scanning `argv`, because a scan would have to work out which words are options and which are values, and the parser has already decided that. A command that was not given has nothing remaining, so looping over all commands only ever finds leftovers of the one that was. Its names come from `get_options()` and `get_lnames()`, so a suggestion is always an option of that same command and not of another one.

The words need a little care. CLI11 keeps an unmatched `--ouput=r.txt` whole, so the comparison has to stop at the equals sign; otherwise the value would count as edits. `get_lnames()` gives names without dashes, so I strip the two dashes before comparing and put them back in the result. Words that do not start with two dashes are skipped: a stray file name is not an option, and a single letter is too short for a useful guess. If several words are left over, the first one with a near name decides.

Take `bchtool compare m.txt --ouput=r.txt`, given that `compare` has `--output`. Today the message is the parser's sentence about the unexpected argument and then the help line. With the change, the compared word is `ouput`, five letters, so one edit is allowed; inserting the missing `t` is one edit, and the same sentence ends with "; did you mean '--output'?". For `--bogus`, also five letters with one edit allowed, `output` is much too far away, so unless the command has some closer option the message stays exactly as it is now.

The suggestion belongs only to the failure it explains. CLI11 reports unexpected arguments as `CLI::ExtrasError`, while a missing required argument is another `ParseError`. Adding a suggestion to the latter would produce a sentence about one thing with a hint about another. I therefore check the type of `e` and pass an empty string otherwise, for which `Suggestion` adds nothing. The unknown-command message uses `Suggestion` too, and its text comes out the same.

Callers see no other difference. The status is still `kExitBadInput`, and the help line still follows on its own line. The Python engine also goes through `RunBchtool`; a caller that sets `throwFailures` receives the exception in place of the message, so the suggestion does not reach it, and the exception's own text is untouched.

Tests should pin down a near miss with and without an attached `=value`, both suggesting `--output`, and a far word that gets no suggestion. A line that leaves out a required argument should show no suggestion either. A misspelled command should keep its current message, since it now passes through `NearestName`. Each of these cases should also check the exit status of 2 and the help line.

@@ -3,7 +3,8 @@
 //
 // Wrong use is told in one form: "bchtool: <what is wrong>", then the line that names the help
 // of the command given (or of bchtool, before a command). A first word that names no command is
-// answered with the nearest command's name when it is close enough to be a slip.
+// answered with the nearest command's name when it is close enough to be a slip, and an option
+// that the command given does not have with the nearest of its long options, by the same rule.
 #include "bchtool/cli.h"
 
 #include <unistd.h>
@@ -74,20 +75,26 @@
     return d[a.size()][b.size()];
 }
 
-// The command nearest the word, if it is within a slip of it: one edit in a short word, two in
+// The name nearest the word, if it is within a slip of it: one edit in a short word, two in
 // one of six letters or more; "" otherwise.
-std::string NearestCommand(CLI::App& app, const std::string& word) {
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
     const std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 2);
     std::string nearest;
     std::size_t best = allowed + 1;
-    for (const CLI::App* command : Commands(app)) {
-        const std::size_t distance = EditDistance(word, command->get_name());
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
         if (distance < best) {
             best = distance;
-            nearest = command->get_name();
+            nearest = name;
         }
     }
     return nearest;
+}
+
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+    return NearestName(word, names);
 }
 
 // "Run 'bchtool compare --help' for more information." for the command given, if any.
@@ -97,6 +104,29 @@
         if (command->parsed()) help = "bchtool " + command->get_name() + " --help";
     }
     return "Run '" + help + "' for more information.\n";
+}
+
+// The long option nearest an argument the command given could not place, dashes included
+// ("--output" for "--ouput=r.txt"); "" when none is within a slip.
+std::string NearestOption(CLI::App& app) {
+    for (const CLI::App* command : Commands(app)) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        for (const std::string& word : command->remaining()) {
+            if (!word.starts_with("--")) continue;
+            const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+            if (!nearest.empty()) return "--" + nearest;
+        }
+    }
+    return "";
+}
+
+// The end of a message that offers the nearest name; nothing for "".
+std::string Suggestion(const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Runs the command once its files have been checked, with its report where it belongs, then
@@ -205,11 +235,13 @@
         if (argc > 1 && argv[1][0] != '-' && !NamesACommand(app, argv[1])) {
             const std::string nearest = NearestCommand(app, argv[1]);
             err << "bchtool: unknown command '" << argv[1] << "'"
-                << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << "\n"
+                << Suggestion(nearest) << "\n"
                 << HelpLine(app);
             return kExitBadInput;
         }
-        err << "bchtool: " << e.what() << "\n" << HelpLine(app);
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        err << "bchtool: " << e.what() << Suggestion(unexpected ? NearestOption(app) : "") << "\n"
+            << HelpLine(app);
         return kExitBadInput;
     }
 
